sprite_rotated_top should take account of the clip rows and the break bands in force. Today it reports a highest row that can lie above the clip, or that belongs to texels lost in a crack, so a caller measuring a clipped or cracked picture gets a misplaced top.

sprite_rotated_top goes over the opaque texels, takes the highest corner of each one after the turn and returns the smallest result as a row. The only texels it skips are those with colour 0. Its declaration promises the highest row that sprite_draw_rotated fills with the same arguments, or y when nothing would show. That drawing also depends on the modal settings in sprite_clip, which has inclusive clip bounds and one or two cracks. The measurement reads neither, so the promise fails once a caller sets them.

I want the measurement to read the same sprite_clip state, so that callers need no new arguments and the signature stays as it is. For the cracks I can ask in_break_band about each texel, passing the picture's height and density. For the clip, clamping the final result to y0 is not enough: a picture wholly below or above the clip would still report a row although nothing shows. I therefore test each texel's vertical extent against the clip rows, measured from the pivot, and clamp only the texels that reach into them. The function receives no x, so the clip's columns cannot take part, and I will say so in a comment.

Take an opaque picture 10 texels high, with density 1, scale 1, angle 0, pivot_v 0.5 and y 100. The present code returns 95. With clip rows 97 to 110 the new code returns 97, and with clip rows 80 to 90 it returns 100, which is y, because no texel reaches the clip. For a crack, suppose the highest opaque texel is in row 3, in_break_band reports it as cracked, and the next opaque texel that survives is in row 6. The present code gives 98 and the new code gives 101.

With clipping off and break_bands at 0, the expression for each texel's top is unchanged, so the results stay the same. The bottom clip row is inclusive, so its lower edge lies one pixel further down, and a texel that only touches a clip edge does not count. The result still comes from texel corners, so at slanted angles it can probably sit slightly above the first filled pixel. A test should pin down the clipped, fully hidden and cracked cases, and also the neutral result after the settings are reset.

@@ -216,6 +216,8 @@
     return mode >= 2 && row >= b && row < b + p;
 }
 
+// Follows the clip's rows and the break bands in force, as the drawing does. Without an x the
+// clip's columns cannot be taken into account.
 int sprite_rotated_top(const Image* img, int y, float s, float angle, float pivot_u, float pivot_v) {
     if (!image_ok(img) || !(s > 0.0f)) return y;
     const float sp = s / (float)density_of(img);
@@ -223,12 +225,23 @@
     const float a = angle * 3.1415927f / 180.0f;
     const float ca = std::cos(a), sa = std::sin(a);
     const float corner = 0.5f * (std::fabs(sa) + std::fabs(ca));  // a pixel's highest corner above its centre
+    const bool clipping = sprite_clip.x1 >= sprite_clip.x0;
+    const int mode = sprite_clip.break_bands, p = density_of(img);
+    // The upper and lower edge of the clip, measured from the pivot like the texels below.
+    const float clip_top = (float)sprite_clip.y0 - (float)y;
+    const float clip_bottom = (float)sprite_clip.y1 - (float)y + 1.0f;
     float top = 1e30f;
     for (int row = 0; row < img->h; row++)
         for (int col = 0; col < img->w; col++) {
             if (img->pixels[row * img->w + col] == 0) continue;
+            if (mode != 0 && in_break_band(col, row, img->h, p, mode)) continue;
             const float du = (float)col + 0.5f - pu, dv = (float)row + 0.5f - pv;
-            top = std::fmin(top, (du * sa + dv * ca - corner) * sp);
+            float high = (du * sa + dv * ca - corner) * sp;
+            if (clipping) {
+                if (high + 2.0f * corner * sp <= clip_top || high >= clip_bottom) continue;
+                high = std::fmax(high, clip_top);
+            }
+            top = std::fmin(top, high);
         }
     return top > 1e29f ? y : y + (int)std::floor(top);
 }
